The tests for the packed DFS settings check their bounds too loosely. After a pack, the buffer is judged by one 0xEE byte, so a stray write elsewhere goes unnoticed, and the longest form fills its buffer exactly, with no spare room to show an overrun. An unterminated host is tried only in the first node. Packed forms come from another process, yet no test cuts one at every possible length. Please tighten this: a refused or empty pack must leave the whole buffer alone, and a cut or over-limit form must leave the record as it was.

The packed form carries the DFS settings between processes, and dfs_cfg.h states its contract exactly. dfs_cfg_sys_pack writes at most DFS_PACK_MAX bytes. It writes nothing when the record has no nodes or is over the form's limits. dfs_cfg_sys_unpack answers -6006 and leaves the record unchanged for a form that is cut short, has a node count other than 1 to 3, or has a host over 64 characters. The tests should hold both functions to all of that, but today they check some of it only through samples.

The clearest weakness is in PackedFormRoundTrip. The buffer is filled with 0xEE, and the comment says this is so that a byte written past the end of the form can be seen. The only byte read for that purpose is buf[32], the one directly after a form of 32 bytes. If dfs_cfg_sys_pack put a stray byte at offset 33, the test would still pass.

The longest form has a different problem. DFS_PACK_MAX is 22 + 3 * 67, which is 223, and the buffer has exactly that size. A write past the end of the longest form therefore lands outside the vector. No check can see it there, and only a memory checker would complain. I want spare room behind the form, so that an ordinary run of the test reports the overrun.

The two "writes nothing" cases have the same gap. For a record without nodes, the test reads buf[0] and no other byte. In PackAndUnpackAreBounded the two refusals share a single look at buf[0] after the second one. A pack that skipped the first field but wrote a later one before refusing would satisfy both tests.

The remedy is a small fixture helper, untouched, which takes the buffer and an offset and says whether every byte from that offset on is still 0xEE. With offset 32 it covers the tail of the two-node form, with DFS_PACK_MAX the tail of the longest form, and with 0 the whole buffer of a pack that must write nothing. Each use includes the byte that the old check read, so no existing check gets weaker.

I considered comparing against a second vector filled with 0xEE instead. That works for an untouched buffer, but the tail checks would need iterator ranges at each place, and the intent would be harder to read. A bool helper also matches zeroed, which already answers a similar question about the record in the same fixture.

For the round trip I enlarge the buffer to DFS_PACK_MAX + 64 bytes, the size that PackAndUnpackAreBounded already uses. The unpack call that follows still passes DFS_PACK_MAX as the length, so it reads the same form as before. The 64 spare bytes serve only as a place where an overrun becomes visible.

The refusals on the packing side also need more variety in the record. Today the unterminated host stands in host[0] with n_node set to 1. A pack that validated only the first host would pass, although a bad second or third host would go out unchecked. I run the case for each of the three places, with n_node equal to the place of the bad host and short, good hosts before it. The first round keeps the present case: one node whose host has no NUL.

With the bad host in the third place, the new check also tests the order of work. A pack that wrote the head and two good nodes before finding the fault would return -6006 and still have spoiled the caller's buffer. The header rules this out, since a refusal writes nothing, and reading the whole buffer after every refusal makes the rule testable. For the node count I keep 4 and add 65535, the largest value the udint2 field holds.

On the unpacking side the main risk is a read past the given length, because the bytes come from another process. A few chosen cut lengths leave room for mistakes at the others, such as between the two bytes of a port. A second helper, expect_cuts_refused, offers every length from 0 up to one below the full size and expects -6006 each time. For the two-node form that is 32 lengths, and for the longest form it is 223.

Two details of that helper matter. Each cut is copied into a vector of exactly that length, so a build with a memory checker also notices a read that happens to give the right answer. After each refusal the record is compared field by field through expect_same with a record loaded beforehand. That record has the single node keep:1111, which differs from both forms, so a partly taken form cannot look like an unchanged record.

Take the two-node form cut to 31 bytes. Everything is there except the high byte of the second port, so a reader that checks for one remaining byte instead of two would accept it. The new test offers that length and expects -6006. As a second example, setting the byte at offset 19 to 1 makes the node count 258 instead of 2. A reader that looks only at the low byte would take the form, and the new test expects a refusal.

I also want a host of 65 characters in each node of the longest form, since a limit enforced for the first node says little about the third. Inserting one character at the start of a node's host makes exactly that host too long and keeps its NUL and port behind it. At the end the unspoiled longest form has to be accepted, with three nodes, a third host of 64 times c and the port 0x0201. Without this last step, a mistake in how the test builds the form could make all the refusals pass for the wrong reason.

All the expectations follow from the contract in dfs_cfg.h and from the byte order that k_two_nodes fixes, so they should hold with the program as it stands. I leave out cases on which the header is silent, such as extra bytes after a complete form or an empty host, because a test there would invent a rule. The added cost is small: 260 short unpack calls and a handful of packs. Nothing outside the tests changes.

@@ -47,6 +47,23 @@
     for (udint2 i = 0; i < a.n_node; i++) {
       EXPECT_STREQ(a.host[i], b.host[i]);
       EXPECT_EQ(a.port[i], b.port[i]);
+    }
+  }
+  // Whether every byte of buf from offset at on still has the 0xEE it was filled with.
+  static bool untouched(const std::vector<udbyte> &buf, size_t at) {
+    for (size_t i = at; i < buf.size(); i++)
+      if (buf[i] != 0xEE) return false;
+    return true;
+  }
+  // Offers the first n bytes of a good form, for every n below its length. Each must be refused
+  // and leave the record equal to kept.
+  static void expect_cuts_refused(const std::vector<udbyte> &form, const dfs_cfg_sys_t &kept) {
+    for (size_t n = 0; n < form.size(); n++) {
+      SCOPED_TRACE(n);
+      // A copy of just n bytes, so that a memory checker notices a read past them.
+      const std::vector<udbyte> cut(form.begin(), form.begin() + (long)n);
+      EXPECT_EQ(dfs_cfg_sys_unpack(cut.data(), (udint4)cut.size()), -6006);
+      expect_same(*dfs_cfg_sys_get(), kept);
     }
   }
   // Compares the entire record with a zero one, so a single value left over from a refused file is
@@ -228,11 +245,12 @@
                  "[A]\nDFS_HOST = h1\nDFS_PORT = 1234\n[B]\nDFS_HOST = h2\nDFS_PORT = 2345\n"),
             0)
       << err;
-  // Filled with 0xEE so that a byte written past the end of the form can be seen.
-  std::vector<udbyte> buf(DFS_PACK_MAX, 0xEE);
+  // Filled with 0xEE so that a byte written past the end of the form can be seen, with room for
+  // that behind the longest form too.
+  std::vector<udbyte> buf(DFS_PACK_MAX + 64, 0xEE);
   ASSERT_EQ(dfs_cfg_sys_pack(buf.data()), 32);
   EXPECT_EQ(std::vector<udbyte>(buf.begin(), buf.begin() + 32), k_two_nodes);
-  EXPECT_EQ(buf[32], 0xEE);
+  EXPECT_TRUE(untouched(buf, 32));
   const dfs_cfg_sys_t sent = *dfs_cfg_sys_get();
   // Elsewhere: a process that read nothing takes the same record.
   dfs_cfg_sys_deinit();
@@ -247,6 +265,7 @@
     snprintf(s->host[i], sizeof s->host[i], "%s", std::string(64, (char)('a' + i)).c_str());
   const dfs_cfg_sys_t full = *s;
   ASSERT_EQ(dfs_cfg_sys_pack(buf.data()), DFS_PACK_MAX);
+  EXPECT_TRUE(untouched(buf, DFS_PACK_MAX));
   dfs_cfg_sys_deinit();
   ASSERT_EQ(dfs_cfg_sys_unpack(buf.data(), DFS_PACK_MAX), 0);
   expect_same(*dfs_cfg_sys_get(), full);
@@ -254,21 +273,31 @@
   dfs_cfg_sys_deinit();
   buf.assign(DFS_PACK_MAX, 0xEE);
   EXPECT_EQ(dfs_cfg_sys_pack(buf.data()), 0);
-  EXPECT_EQ(buf[0], 0xEE);
+  EXPECT_TRUE(untouched(buf, 0));
 }
 
 TEST_F(Dfs, PackAndUnpackAreBounded) {
   // A record over the form's limits is not packed.
   dfs_cfg_sys_t *s = dfs_cfg_sys_get();
   std::vector<udbyte> buf(DFS_PACK_MAX + 64, 0xEE);
-  // One more node than the form can carry. The count must be checked before anything is written,
-  // as buf[0] shows below.
-  s->n_node = 4;
-  EXPECT_EQ(dfs_cfg_sys_pack(buf.data()), -6006);
-  s->n_node = 1;
-  memset(s->host[0], 'h', sizeof s->host[0]);  // no NUL in the field
-  EXPECT_EQ(dfs_cfg_sys_pack(buf.data()), -6006);
-  EXPECT_EQ(buf[0], 0xEE);
+  // One more node than the form can carry, and the largest count the field holds. The count must
+  // be checked before anything is written.
+  for (int n : {4, 65535}) {
+    SCOPED_TRACE(n);
+    s->n_node = (udint2)n;
+    EXPECT_EQ(dfs_cfg_sys_pack(buf.data()), -6006);
+    EXPECT_TRUE(untouched(buf, 0));
+  }
+  // The last node has the bad host and those before it are good, so all the hosts must be checked
+  // before the first byte is written.
+  for (int bad = 0; bad < 3; bad++) {
+    SCOPED_TRACE(bad);
+    s->n_node = (udint2)(bad + 1);
+    for (int i = 0; i < bad; i++) snprintf(s->host[i], sizeof s->host[i], "h%d", i);
+    memset(s->host[bad], 'h', sizeof s->host[bad]);  // no NUL in the field
+    EXPECT_EQ(dfs_cfg_sys_pack(buf.data()), -6006);
+    EXPECT_TRUE(untouched(buf, 0));
+  }
 
   // Replaces the spoiled record with a known one, which each refused form below must leave as it
   // is.
@@ -321,4 +350,43 @@
   EXPECT_EQ(dfs_cfg_sys_unpack(nullptr, 100), -6006);
 }
 
+// A form from another process can end at any byte, and any of its nodes can be over the limits.
+TEST_F(Dfs, FormsCutOrOverLimitsAnywhereAreRefused) {
+  // Differs from both forms below, so that a partly taken form shows in the record.
+  ASSERT_EQ(init("[A]\nDFS_HOST = keep\nDFS_PORT = 1111\n"), 0) << err;
+  const dfs_cfg_sys_t before = *dfs_cfg_sys_get();
+  expect_cuts_refused(k_two_nodes, before);
+
+  // The longest form: the same head with a count of 3, then three hosts of 64 characters.
+  std::vector<udbyte> longest(k_two_nodes.begin(), k_two_nodes.begin() + DFS_PACK_HEAD);
+  longest[18] = 3;
+  for (char c : {'a', 'b', 'c'}) {
+    longest.insert(longest.end(), DFS_HOST_MAX, (udbyte)c);
+    longest.insert(longest.end(), {0x00, 0x01, 0x02});
+  }
+  ASSERT_EQ(longest.size(), (size_t)DFS_PACK_MAX);
+  expect_cuts_refused(longest, before);
+
+  // The count has two bytes. With 1 in the high one it is 258, not the 2 of the low one.
+  std::vector<udbyte> nodes258 = k_two_nodes;
+  nodes258[19] = 1;
+  EXPECT_EQ(dfs_cfg_sys_unpack(nodes258.data(), (udint4)nodes258.size()), -6006);
+  expect_same(*dfs_cfg_sys_get(), before);
+
+  // One more character makes the host of a single node too long.
+  for (int node = 0; node < 3; node++) {
+    SCOPED_TRACE(node);
+    std::vector<udbyte> form = longest;
+    form.insert(form.begin() + DFS_PACK_HEAD + node * (DFS_HOST_MAX + 3), (udbyte)'x');
+    EXPECT_EQ(dfs_cfg_sys_unpack(form.data(), (udint4)form.size()), -6006);
+    expect_same(*dfs_cfg_sys_get(), before);
+  }
+
+  // Whole and unspoiled it is taken, so the refusals above are not due to how it was built.
+  ASSERT_EQ(dfs_cfg_sys_unpack(longest.data(), (udint4)longest.size()), 0);
+  EXPECT_EQ(dfs_cfg_sys_get()->n_node, 3);
+  EXPECT_EQ(std::string(dfs_cfg_sys_get()->host[2]), std::string(64, 'c'));
+  EXPECT_EQ(dfs_cfg_sys_get()->port[2], 0x0201);
+}
+
 }  // namespace
